The test in which a document is let go of while F5's question stands uses a box hook that clears itself while it is still running, then goes on using what it captured. That is undefined behaviour, so the test can crash or pass by luck. The release should still happen at the first box and once only, without that risk, and the test should confirm that it took place.

In AQuestionThatStoodWhileTheDocumentWasLetGoOfPostsNothing, the lambda stored in ana.al_mostrar begins by assigning nullptr to ana.al_mostrar. That assignment destroys the target of the std::function, which is the very closure being executed. The next line then calls Libera with f.Entrada, and both need captures of that closure: the fixture's this pointer and the reference to f. The station's box handler calls the al_mostrar member directly and not through a copy, so no second closure keeps those captures alive.

This probably goes unnoticed because the closure holds about two pointers. A standard library may keep such a small object inside the std::function itself, where the old bytes survive the assignment. A library that puts it on the heap, or a sanitizer, would treat the same read as use after free. The aim of the self-clearing is sound, though: the release must happen at the first box and must not be repeated if F5 leads to another.

I keep that aim but let the hook remember that it has run, instead of removing itself. A small fixture helper, EnLaPrimeraCaja, stores a mutable lambda that owns a copy of the act and a done flag. The flag is set before the act is called, so a box that appears during the release finds the hook already spent. Moving the function out of al_mostrar from within the lambda would not help, because that too takes the closure away from under the running call. Having the station call a copy would cure it as well, but that means changing a shared header for the sake of one test. A helper beside Libera also gives the next test that needs this a safe form to use.

Suppose F5 shows a single box. Under the present lines the closure is destroyed first, and Libera then runs on captures whose lifetime has ended. Under the new lines done goes from false to true, Libera runs on live captures, and released becomes 1. Suppose a second box follows: today al_mostrar is empty by then, whereas now the hook is called, finds done true and returns, so released stays 1. The release therefore happens at the same moment as before.

The hook now stays in place after it has fired, and its act refers to locals of the test, so the test sets ana.al_mostrar to nullptr once Escenario::Tecla has returned. At that point the hook is no longer running and clearing it is harmless. The test should also pin down that the release was made, which the checks on PE and on an empty movsinv do not say by themselves. The act increments released only after Libera has returned, so an expected value of 1 fails both when no box appeared and when the release threw. The existing checks on the state, the movements and no_atrapados keep their expectations.

@@ -24,6 +24,16 @@
   // LUIS lets it go, and ANA's program hears of it.
   void Libera(Tipo tipo, std::int32_t number, const std::string& motive = "") {
     YLoSabe(ana, [&] { luis.anfitrion->Libera(tipo, number, motive); });
+  }
+  // Runs `act` while the station's next box stands, and not again at any box after it. The hook only
+  // marks itself as done: to clear `al_mostrar` from inside would destroy the closure that is
+  // running, with all that it has captured. Whoever sets it clears it once the key has ended.
+  static void EnLaPrimeraCaja(Puesto& station, const std::function<void()>& act) {
+    station.al_mostrar = [act, done = false]() mutable {
+      if (done) return;
+      done = true;  // before the act, which may show a box itself
+      act();
+    };
   }
   // The reference `dynamic_cast` throws `std::bad_cast` instead of yielding null when the host
   // opens something other than a goods-in wizard.
@@ -436,14 +446,17 @@
 
 TEST_F(Tenencias, AQuestionThatStoodWhileTheDocumentWasLetGoOfPostsNothing) {
   auto& f = ana.Entrada({"5"});
-  // The hook fires when F5 shows its question box and clears itself first, so the release happens
-  // only once. The state stays PE, nothing is posted, and exactly one entry lands in
-  // `no_atrapados`.
-  ana.al_mostrar = [&] {
-    ana.al_mostrar = nullptr;
+  // The release happens while F5 shows its question box, and only once. It is counted after
+  // `Libera` has returned, so a release that failed or never came would show. The state stays PE,
+  // nothing is posted, and exactly one entry lands in `no_atrapados`.
+  int released = 0;
+  EnLaPrimeraCaja(ana, [&] {
     Libera(Tipo::Entrada, f.Entrada);
-  };
+    ++released;
+  });
   Escenario::Tecla(f, "F5");
+  ana.al_mostrar = nullptr;  // it refers to locals of this test, and is not running any more
+  EXPECT_EQ(released, 1) << "let go of while the question stood";
   EXPECT_EQ(Uno("SELECT estado FROM entradas"), "PE");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM movsinv"), "0");
   EXPECT_EQ(ana.no_atrapados.size(), 1U);
